How the sweep's views are dealt to tests is fixed in the source: a machine with cores to spare cannot split the effect panels further, and narrowing a failing row to a few views means editing the test. Let a run choose the number of tests per swept fixture through the environment variable SWEEP_PARTS, written like "effects=6,full=2", with numbers from 1 to 64. Fixtures it does not name keep today's split, and without the variable the sweep's tests stay as they are. A setting that cannot be read must fail a test rather than pass unnoticed.

The split of the sweep lives in kShares: "full", "headset" and "plain-inputs" each go to one test, and "effects" goes to three. Cases() walks that table and makes one Case per part, and the suite is instantiated from the result. Nothing outside the source can influence it, so the effect panels are always divided by three, however many shards the binary is run with.

That is awkward in two situations. With many cores, the one-part fixtures and the three effect parts set the length of the whole run, because a shard cannot take less than one test. When a row fails, the smallest thing I can run again is a whole part. The table runner takes every parts-th view from view part on, so a larger number of parts directly means fewer views per test. The number only has to be adjustable per run.

I could simply raise the numbers in kShares, but each test starts the program afresh, so more parts cost more start-ups on every machine, including small ones. A test filter does not help either, because it only selects among the parts that Cases() has made. An environment variable fits better: it leaves the default alone, and every shard of a run can inherit it. I call it SWEEP_PARTS and use the fixture names that simql::FixtureFromName already understands, so the setting uses the same words as PrintTo and the simulated library.

SharesFor starts from a copy of kShares and overwrites the parts of each fixture that the setting names. Keeping the table's order and entries means that a setting can change how finely a fixture is divided but cannot drop one from the sweep. An absent or empty setting never enters the loop, so the shares come back as they stand, and the parameterised tests keep their number, order and names.

Take "effects=6,full=2". Today the variable has no meaning, and Cases() gives six cases: one each for "full", "headset" and "plain-inputs", and three for "effects". With the new code the same setting gives two for "full", one for "headset", six for "effects" and one for "plain-inputs", which makes ten. Since two parameterised tests run over each case, that is twenty tests instead of twelve, each with a smaller share of the views for the fixtures named.

Bad input needs a decision. Take "effects=3x": a lenient parser would read 3 and hide the slip, so I require std::from_chars to consume the whole number. An entry without "=", a number below 1 or above 64, an unknown name, or a real fixture that the sweep does not take, such as "empty", makes the whole setting unreadable. The upper bound is there because each part starts the program once per test, and a mistyped number should not start it thousands of times. If a fixture is named twice, the later entry wins, which is harmless.

Cases() runs while the test framework registers its tests, which is a poor moment to report a failure. So on an unreadable setting it falls back to kShares, and an ordinary test reads the same setting again and fails with its text. The sweep still runs in full, but the run cannot be green while the setting is being ignored. Aborting at registration would also work, but it would also break listing the tests.

The names of the parameterised tests contain the number of parts, so they change with the setting: "effects_1of3" becomes "effects_1of6". Anyone who filters by name has to use the new names, and all shards of one run must see the same value, or they would divide different lists of tests. I put this in the comment at the head of the file. If the build records test names in advance, those names would have to be collected with the same setting; that still has to be checked. Asking for more parts than a fixture has views is allowed, and the surplus tests then have no view to walk.

The parser can be pinned down without starting the program. One test gives "effects=6,plain-inputs=2" and checks that those two fixtures change while the others keep the parts and the order of kShares; it also covers a name with a hyphen. Another goes through the malformed settings, with 0 and 65 on either side of the range, an unfinished number, an unswept fixture and an empty entry between two commas. I leave the two sweeping tests themselves alone, because what a row checks does not depend on how the views are dealt.

@@ -6,13 +6,22 @@
 // per failing row.
 //
 // Each fixture's views are dealt round to a few tests, so that the shards of the binary run them side
-// by side; each test starts the program afresh and takes its views in order.
+// by side; each test starts the program afresh and takes its views in order. A run may deal them to
+// other numbers of tests: SWEEP_PARTS="effects=6,full=2" in the environment, the same for every shard
+// (the tests' names follow it).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "HeldDrag.h"
 #include "Sweep.h"
@@ -22,7 +31,8 @@
 
 namespace {
 
-// The fixtures and the tests each one's views are dealt to: "effects" sweeps every effect panel.
+// The fixtures and the tests each one's views are dealt to unless the run asks for others: "effects"
+// sweeps every effect panel.
 struct Share {
   simql::Fixture fixture;
   int parts;
@@ -33,6 +43,36 @@
     {simql::Fixture::Effects, 3},
     {simql::Fixture::PlainInputs, 1},
 };
+
+constexpr const char* kPartsVariable = "SWEEP_PARTS";
+constexpr int kMaxParts = 64;  // each part starts the program anew
+
+std::string PartsSetting() {
+  const char* setting = std::getenv(kPartsVariable);
+  return setting ? std::string(setting) : std::string();
+}
+
+// The shares with the parts the setting asks for, the fixtures it does not name as they stand; none
+// when an entry is not a swept fixture's name, "=" and a number from 1 to kMaxParts.
+std::optional<std::vector<Share>> SharesFor(std::string_view setting) {
+  std::vector<Share> shares(std::begin(kShares), std::end(kShares));
+  while (!setting.empty()) {
+    const std::string_view entry = setting.substr(0, setting.find(','));
+    setting = entry.size() < setting.size() ? setting.substr(entry.size() + 1) : std::string_view();
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::optional<simql::Fixture> fixture = simql::FixtureFromName(entry.substr(0, equals));
+    const auto share = std::find_if(shares.begin(), shares.end(),
+                                    [&](const Share& each) { return each.fixture == fixture; });
+    if (share == shares.end()) return std::nullopt;
+    const std::string_view number = entry.substr(equals + 1);
+    const char* const last = number.data() + number.size();
+    const std::from_chars_result read = std::from_chars(number.data(), last, share->parts);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    if (share->parts < 1 || share->parts > kMaxParts) return std::nullopt;
+  }
+  return shares;
+}
 
 struct Case {
   simql::Fixture fixture;
@@ -53,7 +93,10 @@
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  for (const Share& share : kShares)
+  // A setting that cannot be read leaves the shares as they stand; SweepParts fails for it.
+  const std::vector<Share> shares =
+      SharesFor(PartsSetting()).value_or(std::vector<Share>(std::begin(kShares), std::end(kShares)));
+  for (const Share& share : shares)
     for (int part = 0; part < share.parts; ++part) cases.push_back({share.fixture, part, share.parts});
   return cases;
 }
@@ -85,4 +128,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Sweep, testing::ValuesIn(Cases()), CaseName);
 
+TEST(SweepParts, TheSettingOfThisRunCanBeRead) {
+  EXPECT_TRUE(SharesFor(PartsSetting()).has_value()) << kPartsVariable << "=" << PartsSetting();
+}
+
+TEST(SweepParts, ASettingChangesOnlyTheFixturesItNames) {
+  const std::optional<std::vector<Share>> shares = SharesFor("effects=6,plain-inputs=2");
+  ASSERT_TRUE(shares.has_value());
+  ASSERT_EQ(shares->size(), std::size(kShares));
+  for (std::size_t i = 0; i < shares->size(); ++i) {
+    const Share& share = (*shares)[i];
+    EXPECT_TRUE(share.fixture == kShares[i].fixture) << i;
+    int parts = kShares[i].parts;
+    if (share.fixture == simql::Fixture::Effects) parts = 6;
+    if (share.fixture == simql::Fixture::PlainInputs) parts = 2;
+    EXPECT_EQ(share.parts, parts) << simql::FixtureName(share.fixture);
+  }
+}
+
+TEST(SweepParts, AnUnreadableSettingIsRefused) {
+  for (const char* setting : {"effects", "effects=", "effects=0", "effects=65", "effects=3x", "empty=2",
+                              "nosuch=2", "full=2,,headset=2"})
+    EXPECT_FALSE(SharesFor(setting).has_value()) << setting;
+}
+
 }  // namespace
